The test for malformed remote input sends bad OSC datagrams, bad SLIP frames and bad WebSocket messages in one function, then expects a combined count of seven drops. When that count is off, the failure does not say which transport is at fault, and the checks after it do not run. Give UDP, TCP and WebSocket a malformed-input test each, with its own drop count and warnings, and keep the present checks. The tests also repeat OSC message serialisation, the raw TCP connection and searches of the captured log, so share those steps where they recur.

malformedInputIsDropped does three jobs in one body. It sends three bad datagrams over a QUdpSocket, a bad escape and an overlong packet over a QTcpSocket, and two bad messages over a WebSocket. Then it waits for counts().malformed to reach seven. All three transports share one RemoteControl, one RecordingTarget and one LogCapture, so the checks can only speak about the sum.

That sum makes a failure hard to read. Suppose the server stopped counting the binary WebSocket message. Today the QTRY_COMPARE reports an actual value of 6 against an expected 7, and any of the seven inputs could be the missing one. With a count per transport, the WebSocket test reports 1 against 2, while the UDP test still sees its 3 and the TCP test still sees its 2.

The sum can also hide two errors that cancel out. If the oversize datagram were counted twice and the binary message were logged but not counted, the total would still be seven and each expected warning would still be found. Separate counts catch this, because UDP would give 4 instead of 3 and WebSocket 1 instead of 2.

The order of the checks adds to the problem. A failed QTRY_COMPARE returns from the test function, so a wrong UDP count also skips the check that an oversize text closes the WebSocket and the check that the TCP connection goes on working after bad frames. Those checks have nothing to do with the datagrams and should run regardless.

I considered a data-driven test with one row per bad input, since this class already uses _data functions. It fits poorly here. The TCP case is about a sequence on one stream, where a good frame follows two bad ones, and the WebSocket case ends with a connection that must close. A single body would need branches for each transport, which brings the mixture back in another form. Three plain functions keep each sequence readable from top to bottom.

The cost of splitting is that the setup lines for LogCapture, RecordingTarget and RemoteControl appear in three tests instead of one. I accept that. The target and the remote are local objects with a clear lifetime, and the tests refer to them directly by name. A fixture object would change nearly every statement that mentions target or remote, and that would bury the purpose of this change.

There is real duplication that I do want to remove. slipFrame calls lo_message_serialise, copies the buffer, frees it and frees the message, and the blob case in the malformed test repeats the same steps by hand, except for the copy. I put them in oscPacket, which takes a path and a lo_message and returns the bytes. It accepts a finished message rather than a QVariantList because oscMessage only produces int32, float and string arguments, so a blob has to be built by the caller.

Ownership has to be explicit in that helper. oscPacket frees the message it is given, and its comment says so. slipFrame can then pass oscMessage(args) straight in without keeping a variable. In the UDP test the blob message must not be freed again afterwards, but the lo_blob itself still belongs to the test, so lo_blob_free stays there and still runs after serialisation, as it does now.

The bytes produced by slipFrame do not change. A payload of 41 C0 42 becomes C0 41 DB DC 42 C0 under the present lines, and it becomes the same under the new ones, because the two replace calls and the C0 at each end are untouched. Only the source of the unescaped payload moves into oscPacket.

The raw TCP connection appears both in the malformed test and in the flood test, with the same loopback address, port and 5000 ms wait. connectOsc does both steps and returns whether the connection was made. It returns a bool rather than using QVERIFY inside, because a QVERIFY in a helper would only return from the helper and let the test carry on. The callers wrap it in QVERIFY, so a failed connection still stops the test where it happens.

Searching the captured log is the third repeated step. Several tests join the lines of one message type and look for a text. logged does that for a LogCapture, a QtMsgType and a QString, with the same join on newlines, so what matches today still matches. The lease test asks it for an info line, and the WebSocket door test passes its refusal column. In the flood test I leave the search as it is, because that test also needs the list of warnings to check its size.

Each new test keeps the warnings that belong to its transport. UDP looks for the length that is not a multiple of 4, the datagram over 4096 bytes and type 'b'. TCP looks for the SLIP escape and the packet longer than 4096. WebSocket looks for the text that is not JSON and the binary message. Together these are the seven reasons of the present list, and QVERIFY2 still names the one that is missing.

The checks on the target can be kept and placed more precisely. Today target.calls must be exactly zoom 1 2 and taken must be 1, and both come from the good TCP frame. The TCP test therefore keeps that call list, the count of one, and the later release that gives zoom 1 0. It follows that the UDP and WebSocket inputs reached nothing, so their tests require an empty call list and a taken count of zero. This matters most for the blob, which is addressed to /tarndeck/stop and would show up as stop-all if the server ran it.

Timing needs the same care as before. Each test waits with QTRY_COMPARE for its own drop count before it looks at the target or the log, and the WebSocket test still waits for at least two received texts before it reads the last one. The oversize text is sent after the count of two has been reached, so however the server tallies that closing message, it cannot disturb the comparison. One visible effect remains: anyone who runs malformedInputIsDropped by name has to use the three new test names instead.

@@ -38,22 +38,43 @@
     return settings;
 }
 
+// The bytes of one OSC packet holding `message`, serialised with liblo. The message is freed here,
+// so the caller builds it and hands it over.
+QByteArray oscPacket(const char *path, lo_message message)
+{
+    size_t size = 0;
+    void *data = lo_message_serialise(message, path, nullptr, &size);
+    const QByteArray packet(static_cast<const char *>(data), int(size));
+    // lo_message_serialise allocates the buffer itself when given none, so it is freed here once
+    // QByteArray holds a copy.
+    free(data);
+    lo_message_free(message);
+    return packet;
+}
+
 // Serialises one OSC message with liblo, then wraps it in SLIP for the TCP stream. Each 0xDB byte
 // becomes DB DD first, then each 0xC0 becomes DB DC, and C0 bounds the frame at both ends. The
 // order matters: replacing C0 first would add DB bytes that the second pass would escape again.
 // For example, payload 41 C0 42 goes out as C0 41 DB DC 42 C0.
 QByteArray slipFrame(const char *path, const QVariantList &args)
 {
-    lo_message message = oscMessage(args);
-    size_t size = 0;
-    void *data = lo_message_serialise(message, path, nullptr, &size);
-    QByteArray frame = QByteArray(static_cast<const char *>(data), int(size));
-    // lo_message_serialise allocates the buffer itself when given none, so it is freed here once
-    // QByteArray holds a copy.
-    free(data);
-    lo_message_free(message);
+    QByteArray frame = oscPacket(path, oscMessage(args));
     frame.replace('\xDB', QByteArray("\xDB\xDD")).replace('\xC0', QByteArray("\xDB\xDC"));
     return '\xC0' + frame + '\xC0';
+}
+
+// Connects a plain socket to the OSC port, for the tests that write their own bytes to the stream.
+// False when the connection is not made within five seconds.
+bool connectOsc(QTcpSocket &tcp, const RemoteControl &remote)
+{
+    tcp.connectToHost(QHostAddress::LocalHost, remote.oscPort());
+    return tcp.waitForConnected(5000);
+}
+
+// Whether the captured lines of one message type contain `text`.
+bool logged(const LogCapture &log, QtMsgType type, const QString &text)
+{
+    return log.lines(type).join('\n').contains(text);
 }
 
 // Turns string literals into the list that RecordingTarget records, so an expectation reads
@@ -80,7 +101,9 @@
     void stopStopsEverything();
     void webSocketDoor_data();
     void webSocketDoor();
-    void malformedInputIsDropped();
+    void malformedUdpIsDropped();
+    void malformedTcpIsDropped();
+    void malformedWebSocketIsDropped();
     void floodIsDroppedAndTold();
     void stateIsPushed();
     void offUntilSwitchedOn();
@@ -167,7 +190,7 @@
     // The lease-driven stop must come no sooner than one lease after the last repeat. The 20 ms
     // slack allows for timer granularity.
     QVERIFY2(sinceLast.elapsed() >= leaseMs - 20, qPrintable(QString::number(sinceLast.elapsed())));
-    QVERIFY(log.lines(QtInfoMsg).join('\n').contains("its lease ran out"));
+    QVERIFY(logged(log, QtInfoMsg, "its lease ran out"));
     // Once no leased move is left, no timer stays armed.
     QVERIFY(!remote.dispatcher().leases().timerRunning());
 
@@ -267,10 +290,10 @@
     QVERIFY(client.received.isEmpty());
     QVERIFY(target.calls.isEmpty());
     QCOMPARE(remote.counts().strangers, quint64(1));
-    QVERIFY(log.lines(QtWarningMsg).join('\n').contains(refusal));
-}
-
-void tst_RemoteServer::malformedInputIsDropped()
+    QVERIFY(logged(log, QtWarningMsg, refusal));
+}
+
+void tst_RemoteServer::malformedUdpIsDropped()
 {
     LogCapture log("tarndeck.remote");
     RecordingTarget target;
@@ -288,33 +311,61 @@
     lo_message blob = lo_message_new();
     lo_blob b = lo_blob_new(3, "abc");
     lo_message_add_blob(blob, b);
-    size_t size = 0;
-    void *data = lo_message_serialise(blob, "/tarndeck/stop", nullptr, &size);
-    udp.writeDatagram(static_cast<const char *>(data), qint64(size), loopback, remote.oscPort());
-    free(data);
-    lo_message_free(blob);
+    udp.writeDatagram(oscPacket("/tarndeck/stop", blob), loopback, remote.oscPort());
     lo_blob_free(b);
+
+    // There are three drops: the non-OSC bytes, the oversize datagram and the blob, whose stop must
+    // not reach the target.
+    QTRY_COMPARE(remote.counts().malformed, quint64(3));
+    QVERIFY(target.calls.isEmpty());
+    QCOMPARE(remote.counts().taken, quint64(0));
+    for (const char *reason :
+         {"not a multiple of 4", "a datagram of more than 4096 bytes", "type 'b'"})
+        QVERIFY2(logged(log, QtWarningMsg, reason), reason);
+}
+
+void tst_RemoteServer::malformedTcpIsDropped()
+{
+    LogCapture log("tarndeck.remote");
+    RecordingTarget target;
+    RemoteControl remote(&target);
+    QVERIFY(remote.start(onLoopback()));
 
     // TCP: a bad escape, a packet too long, then a good one on the same line.
     QTcpSocket tcp;
-    tcp.connectToHost(loopback, remote.oscPort());
-    QVERIFY(tcp.waitForConnected(5000));
+    QVERIFY(connectOsc(tcp, remote));
     // In C0 2F DB 41 C0, DB is followed by 41 rather than DC or DD, which makes a bad escape. The
     // 5000 'x' bytes that follow, up to the next C0, exceed 4096. The good zoom frame then arrives
     // on the same connection.
     tcp.write(QByteArray::fromHex("C02FDB41C0") + QByteArray(5000, 'x') + '\xC0'
               + slipFrame("/tarndeck/camera/1/zoom", {2}));
 
+    // There are two drops, the bad escape and the long packet, and the good frame is taken.
+    QTRY_COMPARE(remote.counts().malformed, quint64(2));
+    QTRY_COMPARE(target.calls, calls({"zoom 1 2"}));
+    QCOMPARE(remote.counts().taken, quint64(1));
+    for (const char *reason : {"SLIP escape", "longer than 4096"})
+        QVERIFY2(logged(log, QtWarningMsg, reason), reason);
+    // The same line goes on working.
+    tcp.write(slipFrame("/tarndeck/camera/1/zoom", {0}));
+    QTRY_COMPARE(target.calls, calls({"zoom 1 2", "zoom 1 0"}));
+}
+
+void tst_RemoteServer::malformedWebSocketIsDropped()
+{
+    LogCapture log("tarndeck.remote");
+    RecordingTarget target;
+    RemoteControl remote(&target);
+    QVERIFY(remote.start(onLoopback()));
+
     // WebSocket: no JSON, a binary message, then one too large closes it.
     RemoteClient web(QStringLiteral("websocket"), remote);
     QVERIFY(web.ready());
     web.webSocket.sendTextMessage(QStringLiteral("{\"address\": "));
     web.webSocket.sendBinaryMessage(QByteArray("\x01\x02"));
 
-    // There are seven drops: the non-OSC bytes, the oversize datagram, the blob, the bad escape,
-    // the long packet, the incomplete JSON and the binary message.
-    QTRY_COMPARE(remote.counts().malformed, quint64(7));
-    QTRY_COMPARE(target.calls, calls({"zoom 1 2"}));
+    // There are two drops: the incomplete JSON and the binary message.
+    QTRY_COMPARE(remote.counts().malformed, quint64(2));
     // The WebSocket gets its state push and then a reply saying its bad message was refused.
     QTRY_VERIFY(web.received.size() >= 2);
     QVERIFY(web.received.last().contains("refused"));
@@ -323,14 +374,11 @@
     web.webSocket.sendTextMessage(QString(5000, QLatin1Char(' ')));
     QTRY_COMPARE(web.webSocket.state(), QAbstractSocket::UnconnectedState);
 
-    const QString warnings = log.lines(QtWarningMsg).join('\n');
-    for (const char *reason : {"not a multiple of 4", "a datagram of more than 4096 bytes",
-                               "type 'b'", "SLIP escape", "longer than 4096", "not JSON", "binary"})
-        QVERIFY2(warnings.contains(QLatin1String(reason)), reason);
-    QCOMPARE(remote.counts().taken, quint64(1));
-    // The same line goes on working.
-    tcp.write(slipFrame("/tarndeck/camera/1/zoom", {0}));
-    QTRY_COMPARE(target.calls, calls({"zoom 1 2", "zoom 1 0"}));
+    // Nothing of all this was run on the target.
+    QVERIFY(target.calls.isEmpty());
+    QCOMPARE(remote.counts().taken, quint64(0));
+    for (const char *reason : {"not JSON", "binary"})
+        QVERIFY2(logged(log, QtWarningMsg, reason), reason);
 }
 
 void tst_RemoteServer::floodIsDroppedAndTold()
@@ -348,8 +396,7 @@
     for (int i = 1; i <= sent; ++i)
         flood += slipFrame("/tarndeck/camera/1/pantilt", {i / 2048.0, 0.0});
     QTcpSocket tcp;
-    tcp.connectToHost(QHostAddress::LocalHost, remote.oscPort());
-    QVERIFY(tcp.waitForConnected(5000));
+    QVERIFY(connectOsc(tcp, remote));
     QElapsedTimer clock;
     clock.start();
     tcp.write(flood);
